In halve_rgb8, columns left over after the four-pixel AVX2 step are computed one channel at a time, so outputs two or three pixels wide gain nothing from AVX2. Vectorize leftover pairs where the buffers leave room, with output bytes unchanged, to make narrow halvings cheaper.

The 256-bit step in halve_rgb8 produces four output pixels through two 8-byte stores, at o + 3 * j and o + 3 * j + 6. Whatever it leaves goes to the scalar loop, which sums four source bytes for each of three channels per pixel. With out_w = 6, columns 4 and 5 are therefore scalar in every row, and with out_w = 2 or 3 the whole image is. The wide step probably also stops early at the end of the buffers, because its loads reach past the pixels it needs, so the last row can leave even more to the scalar loop.

Each 128-bit lane already handles two pixels from 12 source bytes, so the lower half of pick, ones and two is exactly what a two-pixel step needs. I cast those constants down and run the same arithmetic in 128 bits between the wide step and the scalar loop. Masked loads and stores could cover the tail too, but they need masks for each leftover width. Recomputing an overlapping block of four would not help rows narrower than four pixels.

The new step loads 16 bytes from each source row and stores 8, although two pixels need only 12 and produce only 6. It therefore checks r1 + 6 * j + 16 against src_end and o + 3 * j + 8 against out_end. The two extra output bytes are zeros, but they fall on the next pixel or the next row, both of which are written later. If a source row of 12 bytes ends the buffer, 16 bytes do not fit and both pixels stay scalar. The scalar loop must remain for that case and for an odd last column.

The results are the same. For one channel with bytes 10 and 13 above 20 and 24, both paths give (67 + 2) >> 2 = 17. The largest sum, 1020 + 2, fits in 16 bits and shifts down to 255, so packus never clamps. A test should compare against the scalar formula for out_w from 1 to 9, with source and output buffers sized exactly and the rectangle touching the last source row.

@@ -206,7 +206,7 @@
 
 void halve_rgb8(const uint8_t* src, size_t len, size_t W, size_t x0, size_t y0, size_t out_h, size_t out_w,
                 uint8_t* out) {
-    // Four output pixels per step; each 128-bit lane takes 2 of them from 12
+    // Four output pixels per step, then two; each 128-bit lane takes 2 of them from 12
     // bytes of each source row. Lane bytes r0 g0 b0 r1 g1 b1 r2 g2 b2 r3 g3 b3
     // are shuffled into byte pairs of one channel of neighbouring pixels,
     //   (r0 r1)(g0 g1)(b0 b1)(r2 r3)(g2 g3)(b2 b3)(0 0)(0 0),
@@ -215,6 +215,10 @@
                                           0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128);
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i two = _mm256_set1_epi16(2);
+    // One lane of each, for the step of two pixels.
+    const __m128i pick128 = _mm256_castsi256_si128(pick);
+    const __m128i ones128 = _mm256_castsi256_si128(ones);
+    const __m128i two128 = _mm256_castsi256_si128(two);
     const uint8_t* const src_end = src + len;
     uint8_t* const out_end = out + out_h * out_w * 3;
     for (size_t i = 0; i < out_h; ++i) {
@@ -232,6 +236,16 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * j), _mm256_castsi256_si128(bytes));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * j + 6), _mm256_extracti128_si256(bytes, 1));
         }
+        // Two pixels in one lane: reads 16 bytes of each row and writes 8 bytes
+        // (the 2 bytes past the 6 are written again by the next pixel or row).
+        for (; j + 2 <= out_w && r1 + 6 * j + 16 <= src_end && o + 3 * j + 8 <= out_end; j += 2) {
+            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 6 * j));
+            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 6 * j));
+            const __m128i a = _mm_maddubs_epi16(_mm_shuffle_epi8(p0, pick128), ones128);
+            const __m128i b = _mm_maddubs_epi16(_mm_shuffle_epi8(p1, pick128), ones128);
+            const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), two128), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * j), _mm_packus_epi16(v, v));
+        }
         for (; j < out_w; ++j)
             for (size_t c = 0; c < 3; ++c)
                 o[3 * j + c] = static_cast<uint8_t>(
